The test ValuesOutOfRangeLoadTheirDefaults gives the spectrum view a settings file with a bad value for each of eight keys, but it moves only the segment length and the harmonics off their defaults beforehand. The other six checks would pass even if loading skipped the bad value. Because every value in the file is bad, the test also cannot tell a fallback for one value from a load that throws the whole file away. The test should fail in both situations, for each of the eight keys, so that a regression in loading hand-edited files is noticed.

ValuesOutOfRangeLoadTheirDefaults writes one bad value for each of eight keys under scope/spectrum/, loads the file into a view and checks that the controls show their defaults. The comment inside the test already names the trap: a load that merely skipped bad values would pass if the controls stood at their defaults beforehand. The test avoids that trap for two controls only, spectrumN, which it sets to 1024, and spectrumHarmonics, which it sets to 7.

The unit, the frequency axis, the averaging mode, the count, alpha and the mains frequency are never touched before the load. They hold the values that a new view gives them, and those are the values that the checks expect afterwards. For these six controls the checks say nothing about what the load did with the bad value.

The count shows this with numbers. The file holds 0 and the control starts at 8. A correct load puts 8 there, and a load that ignores the 0 leaves 8 there, so the check for 8 passes either way. If the control stands at 20 before the load, the correct load still gives 8, but the ignoring one leaves 20 and the check fails. The same reasoning holds for alpha, where 7.5 is in the file and 0.25 is expected.

There is a second gap in the same test. All eight values are bad at once, so the expected result is a view that is wholly at its defaults. A load that gives up at the first bad value and resets everything produces exactly that. The comment above the test promises that each value falls back by itself, and the declaration of LoadSettings says that a value out of range takes its default, so a user who mistypes one value should keep the other seven.

I close the first gap by moving all eight controls before the load. The simplest way would be six more setter lines beside the two that are there. However, the second gap needs the same moved values again as an expectation, with one of them replaced by its default, and it needs that comparison once per key. I therefore gather the eight values in a small struct, SpectrumControls, whose member initializers are the defaults that the test already expects. OffDefaults returns a set that differs from them in every member.

Two functions work on that struct. SetControls puts the values on the view's controls, and ExpectControls compares the controls with them. ExpectControls uses EXPECT_EQ for each control separately instead of returning one bool, so a failure names the control and prints both values. A single yes or no over eight fields would leave the reader to find out which one is wrong.

After SetControls I call ExpectControls with the same values before anything is loaded. QComboBox::setCurrentText on a list that is not editable does nothing when no entry matches, and a spin box clamps a value outside its range. If an entry were renamed later, the move would silently not happen and the check would become empty again, which is the very fault I am fixing. The extra comparison turns that into a failure.

The load with all eight values bad stays as the first half of the test, and none of its checks is lost. ExpectControls with a default-made SpectrumControls covers the same eight controls with the same values: 4096, index 0 three times, 8, 0.25, 50 Hz and 3. The check that AskedSettings().size is 4096 stays as well.

I add two checks on AskedSettings, for counted averaging and a count of 8. With the controls moved to exponential averaging and 20 first, these now show that the fallback is also what the view asks of the feed, not just what the controls display. I leave alpha out there, because alpha has no part in counted averaging and I do not want the test to fix what the view sends for a parameter that is not in use.

For the second gap, each case saves a good file and then spoils one key. I let SaveSettings write the good values instead of writing them by hand, because the stored words for the unit, the axis and the averaging mode are the view's own business. The test then only needs the key names and bad values that it already has. SaveSettings runs anew for every case, so the value spoiled in the previous case is overwritten before the next key is spoiled.

That file is loaded into a fresh view, not into the one that wrote it. In the writing view the seven good values already stand in the controls, so checking them would prove nothing. In a fresh view they can only come from the file. Conversely, the spoiled control starts at its default in a fresh view, so this half alone could not tell a fallback from a skipped value. The two halves cover each other's blind spot.

Take alpha as the example. The file holds 16384, the moved unit, axis and averaging mode, a count of 20, 60 Hz and 5 harmonics, and alpha is overwritten with 7.5. The fallBack function of that case sets only alpha in the expected values to 0.25. A correct load shows 0.25 beside the seven saved values. A load that discards the file shows 4096 for the segment length and fails at once, whereas with the present test it passes.

The bad values keep their place in one table, and each row gains the function that puts its member back to the default. The table moves out of the block that writes the file, since the loop at the end uses it as well. The block itself must stay, because the QSettings object writes its changes when it is destroyed, and that has to happen before the load. The loop has a block of its own for the same reason, and SCOPED_TRACE names the key in any failure.

The expectations rest on the declared behaviour of LoadSettings and on what the test's comment already claims, so I expect them to hold for the view as it is. I still have to check this by running the test, above all that a bad averaging mode leaves the saved count and alpha in their controls. No frames are offered and the view need not be shown, so the eight extra views should add little to the test's running time. The comment above the test gains the half-sentence about the good values, so that it says what is now pinned down.

@@ -138,6 +138,44 @@
   return a.Notch.On == b.Notch.On && a.Notch.MainsHz == b.Notch.MainsHz && a.Notch.Harmonics == b.Notch.Harmonics &&
          a.BandPass.On == b.BandPass.On && a.BandPass.Order == b.BandPass.Order &&
          a.BandPass.LowHz == b.BandPass.LowHz && a.BandPass.HighHz == b.BandPass.HighHz;
+}
+
+// What the spectrum view's saved controls show; one made without values holds the defaults.
+struct SpectrumControls {
+  QString size = "4096";
+  int unit = 0;
+  int axis = 0;
+  int averaging = 0;
+  int count = 8;
+  double alpha = 0.25;
+  QString mains = "50 Hz";
+  int harmonics = 3;
+};
+
+// Differs from the defaults in every member, so that no control can pass for loaded by chance.
+SpectrumControls OffDefaults() { return {"16384", 1, 1, 1, 20, 0.4, "60 Hz", 5}; }
+
+void SetControls(const ScopeSpectrumView& view, const SpectrumControls& c) {
+  Child<QComboBox>(view, "spectrumN")->setCurrentText(c.size);
+  Child<QComboBox>(view, "spectrumUnit")->setCurrentIndex(c.unit);
+  Child<QComboBox>(view, "spectrumAxis")->setCurrentIndex(c.axis);
+  Child<QComboBox>(view, "spectrumAveraging")->setCurrentIndex(c.averaging);
+  Child<QSpinBox>(view, "spectrumCount")->setValue(c.count);
+  Child<QDoubleSpinBox>(view, "spectrumAlpha")->setValue(c.alpha);
+  Child<QComboBox>(view, "spectrumMains")->setCurrentText(c.mains);
+  Child<QSpinBox>(view, "spectrumHarmonics")->setValue(c.harmonics);
+}
+
+// Checks control by control, so that a failure names the one that differs.
+void ExpectControls(const ScopeSpectrumView& view, const SpectrumControls& c) {
+  EXPECT_EQ(Child<QComboBox>(view, "spectrumN")->currentText(), c.size);
+  EXPECT_EQ(Child<QComboBox>(view, "spectrumUnit")->currentIndex(), c.unit);
+  EXPECT_EQ(Child<QComboBox>(view, "spectrumAxis")->currentIndex(), c.axis);
+  EXPECT_EQ(Child<QComboBox>(view, "spectrumAveraging")->currentIndex(), c.averaging);
+  EXPECT_EQ(Child<QSpinBox>(view, "spectrumCount")->value(), c.count);
+  EXPECT_EQ(Child<QDoubleSpinBox>(view, "spectrumAlpha")->value(), c.alpha);
+  EXPECT_EQ(Child<QComboBox>(view, "spectrumMains")->currentText(), c.mains);
+  EXPECT_EQ(Child<QSpinBox>(view, "spectrumHarmonics")->value(), c.harmonics);
 }
 
 // Enough frames for a full average at N = 4096, K = 8: 4096 + 7 x 2048 samples.
@@ -457,36 +495,64 @@
   EXPECT_THAT(Readout(view).toStdString(), HasSubstr("AI1  peak 3000.0 Hz"));
 }
 
-// A hand-edited or older file: each value the view cannot take falls back to its default.
+// A hand-edited or older file: each value the view cannot take falls back to its default, and the
+// good values beside it load as saved.
 TEST(ScopeSpectrumViewSettings, ValuesOutOfRangeLoadTheirDefaults) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("kestrix.ini");
+  // One bad value for each key, some of the wrong kind and some out of range, and what puts the
+  // key's control back to its default in the values expected.
+  struct Case {
+    const char* key;
+    QVariant bad;
+    std::function<void(SpectrumControls&)> fallBack;
+  };
+  const Case cases[] = {
+      {"size", 3000, [](SpectrumControls& c) { c.size = "4096"; }},
+      {"unit", "furlongs", [](SpectrumControls& c) { c.unit = 0; }},
+      {"frequencyAxis", "spiral", [](SpectrumControls& c) { c.axis = 0; }},
+      {"averaging", "median", [](SpectrumControls& c) { c.averaging = 0; }},
+      {"count", 0, [](SpectrumControls& c) { c.count = 8; }},
+      {"alpha", 7.5, [](SpectrumControls& c) { c.alpha = 0.25; }},
+      {"mainsHz", 55, [](SpectrumControls& c) { c.mains = "50 Hz"; }},
+      {"harmonics", 99, [](SpectrumControls& c) { c.harmonics = 3; }},
+  };
   {
+    // The block closes before the load so that the file is written.
     QSettings settings(path, QSettings::IniFormat);
-    // One bad value for each key, some of the wrong kind and some out of range. The block closes
-    // before the load so that the file is written.
-    const std::pair<const char*, QVariant> bad[] = {
-        {"size", 3000},       {"unit", "furlongs"}, {"frequencyAxis", "spiral"}, {"averaging", "median"},
-        {"count", 0},         {"alpha", 7.5},       {"mainsHz", 55},             {"harmonics", 99}};
-    for (const auto& [key, value] : bad) settings.setValue(QStringLiteral("scope/spectrum/") + key, value);
+    for (const Case& c : cases) settings.setValue(QStringLiteral("scope/spectrum/") + c.key, c.bad);
   }
   ScopeFeed feed;
   ScopeSpectrumView view(feed);
-  // Both controls are moved off their defaults first. Otherwise a load that merely skipped bad
-  // values would pass too; here 1024 must become 4096 and 7 must become 3.
-  Child<QComboBox>(view, "spectrumN")->setCurrentText("1024");
-  Child<QSpinBox>(view, "spectrumHarmonics")->setValue(7);
+  // Every control is moved off its default first, and seen to have moved. Otherwise a load that
+  // merely skipped bad values would pass too.
+  SetControls(view, OffDefaults());
+  ExpectControls(view, OffDefaults());
   view.LoadSettings(QSettings(path, QSettings::IniFormat));
-  EXPECT_EQ(Child<QComboBox>(view, "spectrumN")->currentText(), "4096");
-  EXPECT_EQ(Child<QComboBox>(view, "spectrumUnit")->currentIndex(), 0);
-  EXPECT_EQ(Child<QComboBox>(view, "spectrumAxis")->currentIndex(), 0);
-  EXPECT_EQ(Child<QComboBox>(view, "spectrumAveraging")->currentIndex(), 0);
-  EXPECT_EQ(Child<QSpinBox>(view, "spectrumCount")->value(), 8);
-  EXPECT_EQ(Child<QDoubleSpinBox>(view, "spectrumAlpha")->value(), 0.25);
-  EXPECT_EQ(Child<QComboBox>(view, "spectrumMains")->currentText(), "50 Hz");
-  EXPECT_EQ(Child<QSpinBox>(view, "spectrumHarmonics")->value(), 3);
+  ExpectControls(view, SpectrumControls());
   EXPECT_EQ(view.AskedSettings().size, 4096u);
+  EXPECT_EQ(view.AskedSettings().averaging, Spectrum::Averaging::Count);
+  EXPECT_EQ(view.AskedSettings().count, 8u);
+
+  // One bad value in an otherwise good file. A fresh view loads it, so the good values can have
+  // come only from the file.
+  SetControls(view, OffDefaults());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    {
+      // Saving writes every key anew, the one spoiled in the case before included.
+      QSettings settings(path, QSettings::IniFormat);
+      view.SaveSettings(settings);
+      settings.setValue(QStringLiteral("scope/spectrum/") + c.key, c.bad);
+    }
+    ScopeFeed fresh;
+    ScopeSpectrumView loaded(fresh);
+    loaded.LoadSettings(QSettings(path, QSettings::IniFormat));
+    SpectrumControls expected = OffDefaults();
+    c.fallBack(expected);
+    ExpectControls(loaded, expected);
+  }
 }
 
 // ---- the filter bar ----
